The score rendering tests read pixels at points worked out from a score page that has to match the rendered one in size, line height and followed tick. That page is set up by hand in three places in the fixture and its tests, and the text row check also makes its callers turn ticks into pixel columns themselves. If one copy falls out of step with the rendering, a test looks at the wrong pixels. Please have the matching page described once, and let the text row check be asked about a tick directly. What the tests check must stay as it is.

These tests compare painted pixels with geometry, so each one needs a ScorePage that agrees with the image it reads. The recipe has an order: construct the page with settings_.tabStaffSpace, resize it to kWidth by kHeight, measure the line height from the style's tabFont, then follow a tick. BarInside spells this out, and so do TextsThatWouldOverlapMoveDownALine and APlayedNoteIsPaintedOntoTheCachedPageOverItsBar. Only BarInside explains why the steps come in that order; the two tests repeat the calls without a word about it.

The copies also differ in how they name the tick. BarInside follows scene.play.tick, while the text test follows a literal 0 on scene.song and the played-note test follows a literal 0 on song_. Today all three agree, because both tests use a plain Scene(), and a PlayState starts at tick 0. If someone gives one of those scenes a play position, the literal stays behind and the test works out its points for a window the scene no longer describes. The failure would then look like a drawing fault, or a check might pass on the wrong pixels.

I want one fixture member, PageOf, that takes the scene and returns the page laid out for it. The scene already carries the tick, so nothing else has to be passed. BarInside keeps its own job, which is choosing a point in the note's rectangle, and the comment about the order of the steps moves to the code that performs them. Returning the page by value suits its uses: ScorePage holds a layout, a window, an index, an image and a flag, all of which copy or move normally. BarInside and the text test can hold it as const, while the played-note test needs a mutable one because it calls Image and CachedImage.

TextRowInk has the same weakness on a smaller scale. It takes a layout plus left and right columns, so the text test calls TickToX twice, keeps chorusLeft and farLeft only for that purpose, and writes each of them twice in the call. Now that the page is at hand, the function can take the page, a tick and a width, and compute the columns itself. The loops over rows and columns stay as they are, since left and right still exist as locals with the same meaning. Its comment speaks of rows holding ink although the result says which lines do, so I correct that along with the new parameters.

For the texts at tick 0, the present call scans from chorusLeft up to, but not including, chorusLeft + 30, where chorusLeft is TickToX for tick 0, and expects ink on both lines. The new call passes tick 0 and width 30, which gives the same left column and the same exclusive right column. For the lone lyric, the present range is farLeft to farLeft + 15, with farLeft taken from tick 3840. Passing 3840 and 15 scans the same 15 columns and still expects ink on the first line only.

I considered going further and having one helper return the rendered image together with its page. That does not fit the played-note test, which paints onto the page's own cached image instead of calling RenderScore, and BarInside needs geometry but no image. Keeping the helper to the page serves all three users without rendering anything extra.

One detail to watch is the style. Both tests still need their own ScoreStyle, for textLineHeight in one and for painting in the other, so PageOf builds a second one just to read tabFont. It comes from the same settings_, so the measured height should be the same, and the small extra cost is acceptable in a test. The other is the cache: a page that PageOf returns has not been painted yet, so the played-note test must still call Image before it reads CachedImage, exactly as it does now.

No new test is needed, because the existing expectations already pin the behaviour. The ASSERT_GE on the height of the text row stays, since without two lines of room the second-line checks would look at nothing. The rectangle compared with PaintPlayedNote still comes from the page's own layout and window, so a wrong setup in PageOf would most likely show up in the bar colour checks.

@@ -48,18 +48,23 @@
                           TabSource{tablature, &diatonic_, nullptr, settings_.symbols, 0}, play};
     }
 
-    // A point inside the note's bar clear of its text and of the line that
-    // may run through its middle.
-    QPoint BarInside(const ScoreScene& scene, int key, std::int32_t start,
-                     std::int32_t duration) const {
-        // Builds page geometry in the same order as the rendering, so the rectangle matches what
-        // was painted: size, line height from the tab font, then the window following the play
-        // tick.
+    // The page laid out for the scene, not yet painted. It is set up in the same order as the
+    // rendering, so its geometry matches what was painted: size, line height from the tab font,
+    // then the window following the play tick.
+    ScorePage PageOf(const ScoreScene& scene) const {
         const ScoreStyle style(settings_);
         ScorePage page(settings_.tabStaffSpace);
         page.Resize(kWidth, kHeight);
         page.MeasureLineHeight(style.tabFont);
         page.Follow(scene.song, scene.play.tick);
+        return page;
+    }
+
+    // A point inside the note's bar clear of its text and of the line that
+    // may run through its middle.
+    QPoint BarInside(const ScoreScene& scene, int key, std::int32_t start,
+                     std::int32_t duration) const {
+        const ScorePage page = PageOf(scene);
         const PixelRect bar = NoteRect(page.layout(), page.window(), key, start, duration, false);
         return QPoint(bar.right - 3, bar.top + 2);
     }
@@ -86,9 +91,13 @@
     EXPECT_EQ(tabImage.pixelColor(BarInside(tabs, 71, 3840, 480)), ToQColor(settings_.colorDraw));
 }
 
-// The rows of the text row's first two lines that hold ink, as [first line, second line].
-std::pair<bool, bool> TextRowInk(const QImage& image, const ScoreLayout& layout, int lineHeight,
-                                 int left, int right) {
+// Which of the text row's first two lines hold ink, as [first line, second line], within `width`
+// pixels from the tick's x.
+std::pair<bool, bool> TextRowInk(const QImage& image, const ScorePage& page, int lineHeight,
+                                 std::int32_t tick, int width) {
+    const ScoreLayout& layout = page.layout();
+    const int left = TickToX(layout, page.window(), tick);
+    const int right = left + width;
     std::pair<bool, bool> ink{false, false};
     // Rows from just under the staff down to the layout's bottom form the text row; the first
     // lineHeight rows are its first line, the rest its second.
@@ -122,22 +131,15 @@
     const ScoreScene scene = Scene();
     const QImage image = RenderScore(scene, kWidth, kHeight, kDefaultZoomIndex, 0);
     const ScoreStyle style(settings_);
-    ScorePage page(settings_.tabStaffSpace);
-    page.Resize(kWidth, kHeight);
-    page.MeasureLineHeight(style.tabFont);
-    page.Follow(scene.song, 0);
+    const ScorePage page = PageOf(scene);
     const ScoreLayout& layout = page.layout();
     // The row must fit two text lines, or the second-line checks would look at nothing.
     ASSERT_GE(layout.bottom - layout.staffBottom, 2 * style.textLineHeight);
 
-    const int chorusLeft = TickToX(layout, page.window(), 0);
     // Checks 30 pixels from tick 0's x; ink on both lines means one of the two texts moved down.
-    EXPECT_EQ(TextRowInk(image, layout, style.textLineHeight, chorusLeft, chorusLeft + 30),
-              std::pair(true, true))
+    EXPECT_EQ(TextRowInk(image, page, style.textLineHeight, 0, 30), std::pair(true, true))
         << "the lyric at the text's tick goes below it";
-    const int farLeft = TickToX(layout, page.window(), 3840);
-    EXPECT_EQ(TextRowInk(image, layout, style.textLineHeight, farLeft, farLeft + 15),
-              std::pair(true, false))
+    EXPECT_EQ(TextRowInk(image, page, style.textLineHeight, 3840, 15), std::pair(true, false))
         << "a text with room stays on the first line";
 }
 
@@ -184,10 +186,7 @@
 TEST_F(ScoreRenderTest, APlayedNoteIsPaintedOntoTheCachedPageOverItsBar) {
     const ScoreScene scene = Scene();
     const ScoreStyle style(settings_);
-    ScorePage page(settings_.tabStaffSpace);
-    page.Resize(kWidth, kHeight);
-    page.MeasureLineHeight(style.tabFont);
-    page.Follow(song_, 0);
+    ScorePage page = PageOf(scene);
     // Renders the page into its cache once before the events are looked up.
     page.Image(scene, style, 1.0);
     const MessageList& messages = song_.messages;
